The tests that drive the system's telnet client against vtermd follow logins that succeed, but none shows what the user of that client sees when a login fails. Please cover a wrong password and an unknown account name. In both cases the client should display the server's login failure line, and the session command should not be reached first. A mistyped login is an everyday event.

The comment at the top states the scope of these tests: the telnet client, driven through expect, logs in to vtermd and reaches the session command. That is the successful path. A failed login takes another path through the server and ends in text that the real client has to display, and nothing here checks that display. The fixture already holds the expected text in kLoginFailedLine, so the wording is settled and I only need to drive the client to it.

I add one test with an account of its own, tvtestv4bad, and run the same expect script for two pairs of name and password. The first pair is the right name with the password tvtestv4bad-Pw1x, which has one character too many. The second is the unknown name tvtestv4badx with the account's real password. Both pairs expect the same line, because its text names an unknown user and an incorrect password together. A loop keeps the script in one place, and SCOPED_TRACE gives the name that was tried when a check fails.

I take the text from kLoginFailedLine instead of typing it again, so the test cannot drift away from the fixture. The constant ends in a carriage return and a line feed, and the client writes to a terminal, which may change line ends. I therefore cut the string at that point and expect only "Login failed: unknown user name, password or privilege incorrect." That text has no characters that are special in an expect glob pattern or in a quoted Tcl string, so it can go into the script as it is.

The last expect step also has to notice a login that wrongly succeeds. The stand-in translator reports its uid, so the script watches for "uid=" beside the failure line. If the server accepted tvtestv4bad-Pw1x, the script would end with 5; with the failure line it ends with 0. A missing name prompt gives 2, a missing password prompt gives 3, and no answer after the password gives 4. Each step treats an early end of the connection like a time-out, because otherwise expect would carry on after the end of file and fail later with a less useful error.

I stop at the failure line on purpose. Whether the server then prompts again or closes the connection is a separate matter that I would have to check first, so the test makes no claim about it. Each attempt starts its own telnet client, so neither depends on that behaviour. I assume that the server asks for a password even when the name is unknown, which the shared wording of the line makes probable. The new test goes last in the file, and the opening comment has to mention failed logins too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The system's own telnet client, driven through expect, logs in to vtermd
-// and reaches the session command (the stand-in translator).
+// and reaches the session command (the stand-in translator), or is shown the
+// failure line when the name or the password is wrong.
 #include <gtest/gtest.h>
 
 #include "vtermd_fixture.h"
@@ -62,5 +63,35 @@
       << root.Events();
 }
 
+// A login that fails shows the client the failure line, for a wrong password
+// and for an unknown name alike, and does not reach the command.
+TEST(VtermdTelnetClient, DebianTelnetShowsAFailedLogin) {
+  testsupport::Account account = testsupport::EnsureTestAccount("tvtestv4bad", "tvtestv4bad-Pw1");
+  VtermdRoot root(StandinBinDir());
+  root.InstallAndStart();
+  // Without its line end, which the client's terminal may change.
+  std::string failed = kLoginFailedLine;
+  failed.resize(failed.find("\r\n"));
+  const std::vector<std::pair<std::string, std::string>> attempts = {
+      {account.name, account.password + "x"},
+      {account.name + "x", account.password},
+  };
+  for (const auto &[name, password] : attempts) {
+    SCOPED_TRACE(name);
+    std::string script =
+        "set timeout 20\n"
+        "spawn telnet 127.0.0.1 " + std::to_string(root.port()) + "\n"
+        "expect timeout { exit 2 } eof { exit 2 } \"Account Name: \"\n"
+        "send \"" + name + "\\r\"\n"
+        "expect timeout { exit 3 } eof { exit 3 } \"Password: \"\n"
+        "send \"" + password + "\\r\"\n"
+        "expect timeout { exit 4 } eof { exit 4 } \"uid=\" { exit 5 } \"" + failed + "\"\n"
+        "exit 0\n";
+    testsupport::ChildResult r =
+        testsupport::RunProgram({"/usr/bin/expect", "-c", script}, "", 0, std::chrono::seconds(60));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vtermdtest
